The dispatcher tests record the messages and window changes it causes, but not its four exchanges with the window layer about the session. Nothing checks that the window is told of a refused sign-in or refused new account, or of the server's answer to an added file. Nor is it checked that a disconnect stays silent when another attempt follows, or that the sign-in of a restored session shows no message box. Please cover these cases. Reconnecting and multi-file uploads depend on them, and a regression there would currently go unnoticed.

The fixture holds a plain `RecordingUi`, and that class overrides only the pure virtual functions of `NetworkUi`. The hooks `fileAdded`, `signInRefused`, `failOver` and `reconnecting` have default bodies in the interface: the first two do nothing and the other two return false. If the dispatcher stopped calling any of them, every check around the lines I am changing would still pass.

The two notifications are the simpler half. When the "ADDP" reply is "GOOD", the present test looks at `gNextFile` and at nothing else, although the interface says that `fileAdded` is what lets the upload loop send its next file. In the same way, the refused sign-in is checked through `gMyClient`, `isDying()` and the error message, and the refused account through its message and `gMyClient`. Neither test notices whether the window layer learns that no further attempt should be made.

The two questions matter in the other direction, because their answers change what the dispatcher does. The interface documents that true from `failOver` means the window layer reports the next attempt itself, while false lets the disconnect be reported as usual. It also documents that a sign-in is not announced while `reconnecting` is true. With the defaults, only the false answers can occur in this fixture, so the quiet paths cannot be reached.

I derive a small class from `RecordingUi` in this file's anonymous namespace and use it as the type of the fixture's `ui` member. Extending `RecordingUi` itself would be the obvious alternative, but that header also serves the end-to-end tests, and their recorded calls should not change for the sake of these cases. A mocking framework would be a second recording style next to one that already works. The notifications therefore go into the existing `calls` list under readable names, and the two questions are answered from public flags that start as false. With those starting values, both questions get the same answers as today in tests that do not touch the flags.

Putting the notifications into `calls` has one consequence to consider: a test that requires that list to be empty now also requires that neither notification was made. For a "PING" or an unknown word that is the right expectation, since neither should report a refusal or an added file. `failOver` and `reconnecting` are queries, so I do not record them; otherwise the mere act of asking would look like an effect.

For a concrete case, take "ADDP" answered with `FailurePayload()`. Today the only trace the test reads is the text "Server Error: Unable To Add File"; with the new class, `calls` also contains "fileAdded:false". Answered with "GOOD", the reply sets `gNextFile` as before and also leaves "fileAdded:true". I clear `calls` between the two replies, so that each check reads only what its own reply caused. The refusal loop needs the same care: it runs over three payloads with one shared `ui`, so an entry from the first payload would otherwise satisfy the check for the next two. I clear the list right after each check.

For the questions, I want each test to show both answers on the same client. A disconnect with `failOver` returning true must leave `messages` empty and must not record "showDisconnected". The same call with false must then give "You have been disconnected from the server!" and record "showDisconnected". Without that second half, the quiet result could come from a dispatcher that had stopped reporting disconnects altogether. The restored sign-in follows the same pattern: an accepting "LRES" gives no message box while the flag is set and exactly one after it is cleared, and `gMyClient` stays the current client.

These expectations rest on the documented contract of the interface, and the dispatcher probably consults both questions directly while it handles the event. I do not assert how often a notification arrives, or whether a restored sign-in calls `showConnected`, because the contract promises neither. I also leave `certificateRefused` out of the new class: it depends on a client whose connection attempt ended over a certificate, and this fixture never connects one.

@@ -28,6 +28,20 @@
 {
     QByteArray word;
     QByteArray payload;
+};
+
+// RecordingUi with the session hooks that it leaves at their defaults. The two notifications go
+// into `calls` like other effects; the two questions are answered from the flags.
+class SessionUi : public RecordingUi
+{
+public:
+    bool attemptFollows = false;    // the answer of failOver
+    bool restoringSession = false;  // the answer of reconnecting
+
+    void fileAdded(bool ok) override { calls.append(ok ? "fileAdded:true" : "fileAdded:false"); }
+    void signInRefused() override { calls.append("signInRefused"); }
+    bool failOver() override { return attemptFollows; }
+    bool reconnecting() const override { return restoringSession; }
 };
 
 // The client is never connected, so every request it is asked to send stays in its queue. That
@@ -73,7 +87,7 @@
     }
 
     QTemporaryDir dir;
-    RecordingUi ui;
+    SessionUi ui;
     RecordingBookings bookings;
     std::unique_ptr<TClientBrain> brain;
     TClient *client = nullptr;
@@ -139,6 +153,9 @@
         // The client is only marked as dying here. It is actually deleted when the deferred
         // deletions run below.
         EXPECT_TRUE(client->isDying());
+        // The window layer is told, so that it makes no further attempt.
+        EXPECT_TRUE(ui.calls.contains("signInRefused"));
+        ui.calls.clear();
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].kind, NetworkMessageKind::Error);
         EXPECT_EQ(ui.messages[0].text, "Your login has been denied. Please check your password and other account "
@@ -162,6 +179,7 @@
     // A failed creation reports that the name is taken and drops the current client.
     receive("CRAT", FailurePayload());
     EXPECT_EQ(ui.messageTexts().last(), "The login name you tried to register is unavailable please try something different.");
+    EXPECT_TRUE(ui.calls.contains("signInRefused"));
     EXPECT_EQ(gMyClient, nullptr);
 }
 
@@ -388,10 +406,14 @@
         receive(c.word, FailurePayload());
         EXPECT_EQ(ui.messageTexts(), QStringList{c.failure}) << c.word;
     }
+    // The upload loop hears of the refused add as well as of the successful one.
+    EXPECT_TRUE(ui.calls.contains("fileAdded:false"));
+    ui.calls.clear();
     gNextFile = false;
     // A successful add sets gNextFile.
     receive("ADDP", "GOOD");
     EXPECT_TRUE(gNextFile);
+    EXPECT_TRUE(ui.calls.contains("fileAdded:true"));
     ui.messages.clear();
     receive("UPFL", "GOOD");
     EXPECT_EQ(ui.messageTexts(), QStringList{"Your file has been successfully saved to the server"});
@@ -499,6 +521,32 @@
     gAutoConnect = true;
     // With gAutoConnect set, a disconnect adds no second message box.
     brain->ClientDisconnect("Disconnected", *client);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(ClientBrainTest, DisconnectIsNotReportedWhenAnotherAttemptFollows)
+{
+    // The window layer reports the next attempt itself.
+    ui.attemptFollows = true;
+    brain->ClientDisconnect("Disconnected", *client);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(ui.calls.contains("showDisconnected"));
+    // With no attempt left, the same disconnect is reported and shown.
+    ui.attemptFollows = false;
+    brain->ClientDisconnect("Disconnected", *client);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"You have been disconnected from the server!"});
+    EXPECT_TRUE(ui.calls.contains("showDisconnected"));
+}
+
+TEST_F(ClientBrainTest, SignInOfARestoredSessionIsNotAnnounced)
+{
+    ui.restoringSession = true;
+    receive("LRES", TPollInfo{true, 3}.toBytes());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(gMyClient, client);
+    // An ordinary sign-in is announced again.
+    ui.restoringSession = false;
+    receive("LRES", TPollInfo{true, 3}.toBytes());
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
